The pool footprint test checks only pools that keep their natural scale and have their box centred on the pool's position. A pool can also be stretched or carry an offset box, and a mistake there would put fish out of bounds unnoticed. Let the footprint cases also describe stretched and off-centre pools, and cover both, including turned ones, while existing cases stay valid.

Today a `BoundCase` holds a name, a yaw, a point and the expected answer, so yaw is the only property of the pool that a case can vary. The test body builds each pool with `Area({100, 0, 0}, {10, 2, 4}, GetParam().yaw)`. The `Area` helper in the fixture also takes a scale and a centre offset, but this call leaves both at their defaults of 1 and 0. An `IsInBound` that ignored the object's scale, or measured from the object's position instead of the box centre, would therefore pass this test.

I give `BoundCase` two more members, `scale` and `centre`, with default initialisers of 1 and 0, and the test body forwards them to `Area`. Because they come last and have defaults, a case that lists only the first four values still compiles and builds the same pool as before. A separate test for scaled pools would repeat the same pool setup and the same comparison, so extending the table is cheaper. The new cases go into their own instantiation, `ScaledOrOffset`. The comment that gives half extents of 5 and 2 describes unscaled pools, and it stays correct if the stretched ones are kept apart.

The numbers follow from the fixture's rule that size and centre are in the object's own units, so the scale applies to both. With a scale of 2 along x, the half extent grows from 5 to 10 and the box spans x from 90 to 110. The point (109, 0, 0) is then inside, whereas the pool that the present call builds would end at 105. The point (100, 0, 3) must stay outside, because z is not stretched and its half extent is still 2. With a centre offset of 6 and no stretch, the box spans 101 to 111, so the pool's own position at x = 100 is outside and x = 110 is inside.

Two combinations deserve their own cases. With both stretch and offset, the box centre moves to 112 and the span becomes 102 to 122, so (121, 0, 0) is inside only if the scale reaches the offset as well as the size; scaling the size alone would end the box at 116. With a quarter turn, local x points along world -z, so an offset of 6 puts the box centre at z = -6 and the span becomes -11 to -1. The point (100, 0, -10) is inside there, which pins the direction of the turn. The existing quarter-turn geometry is symmetric about the pool's position, so it cannot tell one direction from the other.

I keep every new point clear of the faces. Strictness on a face is already the subject of the comment about x = 105, and a scaled or turned face could make the answer depend on float rounding. `IsInBound` is documented as testing the x/z footprint of any box, and it probably works in the box's local space, so I expect these cases to hold without any change to the pool. The comment in the test body also needs rewording, since the footprint is no longer always centred on (100, 0, 0).

@@ -116,12 +116,16 @@
 namespace {
 
 // One point to probe against a pool turned by yaw degrees about the vertical axis, with the
-// expected answer.
+// expected answer. A case may also stretch the pool or move its box off the pool's position; left
+// out, the pool is unscaled and its box centred.
 struct BoundCase {
     const char* name;
     float yaw;
     glm::vec3 point;
     bool inside;
+    glm::vec3 scale{1.0f};
+    /// Offset of the box in the pool's own units, so the scale applies to it too.
+    glm::vec3 centre{0.0f};
 };
 void PrintTo(const BoundCase& c, std::ostream* os) {
     *os << c.name;
@@ -132,10 +136,26 @@
 } // namespace
 
 TEST_P(PoolBounds, FootprintIsStrictAndHeightFree) {
-    // Local footprint 10 x 4 around (100, 0, 0); turned a quarter, local x runs along world z.
-    FishPool* area = Area({100, 0, 0}, {10, 2, 4}, GetParam().yaw);
-    EXPECT_EQ(area->IsInBound(GetParam().point), GetParam().inside);
-}
+    // Local footprint 10 x 4 around the case's centre, before scaling, with the pool at
+    // (100, 0, 0); turned a quarter, local x runs along world z.
+    const BoundCase& c = GetParam();
+    FishPool* area = Area({100, 0, 0}, {10, 2, 4}, c.yaw, c.scale, c.centre);
+    EXPECT_EQ(area->IsInBound(c.point), c.inside);
+}
+
+// Stretched by 2 along local x, the box spans x from 90 to 110 and keeps its half extent of 2
+// along z. Offset by 6 it spans 101 to 111, which leaves out the pool's own position. With both,
+// the offset is stretched as well: the centre lies at 112 and the box spans 102 to 122. A quarter
+// turn points local x along world -z, so the offset box then spans z from -11 to -1.
+INSTANTIATE_TEST_SUITE_P(ScaledOrOffset, PoolBounds,
+                         ::testing::Values(BoundCase{"StretchedInsideAlongX", 0, {109, 0, 0}, true, {2, 1, 1}},
+                                           BoundCase{"StretchedOutsideAcross", 0, {100, 0, 3}, false, {2, 1, 1}},
+                                           BoundCase{"StretchedAndTurned", 90, {100, 0, 9}, true, {2, 1, 1}},
+                                           BoundCase{"OffsetLeavesOutPosition", 0, {100, 0, 0}, false, {1, 1, 1}, {6, 0, 0}},
+                                           BoundCase{"OffsetInside", 0, {110, 0, 0}, true, {1, 1, 1}, {6, 0, 0}},
+                                           BoundCase{"OffsetAndTurned", 90, {100, 0, -10}, true, {1, 1, 1}, {6, 0, 0}},
+                                           BoundCase{"OffsetAndStretched", 0, {121, 0, 0}, true, {2, 1, 1}, {6, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Half extents are 5 along local x and 2 along local z. A point exactly on a face, such as x = 105
 // with an offset of 5, counts as outside. After a quarter turn the long side lies along z, so an
